The random-damage tests for the `.docx` reader check a refusal only by asking for a non-empty reason. `readDocx` also promises that a document it refuses to fill is left unchanged, and these tests do not look at that. A reader that fills half a document and then gives up would pass today. Please have the tests check, on every refusal, that the document handed in still holds what it held before. Also include a few inputs that are certain to be refused, so the check does not depend on what the random damage produces.

Both random loops do the same thing in each round. They create a fresh `doc::Document d(1)`, hand it to `doc::readDocx` with damaged bytes, and when the call returns false they expect `error` to be non-empty. After that `d` goes out of scope and is not inspected. The declaration of `readDocx` promises more than a reason, because it says that on failure `document` is unchanged. Damaged input is where that promise is most likely to break, since the reader may already have worked through part of the file when it meets the damage.

Suppose a reader parses the page set-up from a damaged `word/document.xml`, stores it in `d.page`, then hits broken XML and returns false with a reason. Under the present lines that round passes, because only `error.empty()` is evaluated. With the new lines the document goes in with `topMargin` 50 and landscape orientation. If the reader overwrote the margin with another value, the content digest should differ from the one taken beforehand, and the round fails.

The starting document matters as much as the comparison. With an empty `Document d(1)`, a reader that wrongly resets a story to empty would leave no trace. So I build a document with text in the main story, the header and the footer, and with a page set-up that differs from the defaults. The main text has a carriage return in it, so it spans two paragraphs. Every read gets its own copy of that document, which keeps one round from influencing the next.

For the comparison I use `doc::docxContent`, which is declared in a header the tests already include. It is a digest of what the document's file would hold, and it is equal for documents that would be saved alike. `docxBytes` is the obvious alternative, but archive bytes carry times and differ between two writes, so it would fail for the wrong reason. Comparing the members one by one would need a list to maintain, and `Story` declares no equality operator. I also check directly that `d.package` is still null, because a leftover package source is a likely trace of a half-finished read, and a direct check names that fault clearly.

The digest does not cover everything. Members that do not reach the saved file, such as the view type, probably do not affect it. I accept that, because the stories and the page set-up are what the reader is there to fill. Accepted files get no new expectation: damage can leave a perfectly readable document with different content, so nothing general can be said about the result.

Both loops need the same check, so I put it in one helper, `opens`, which returns whether the file was accepted. The loops ignore that value, since either answer is legitimate for random damage. The filled document and its digest are computed once and kept as function-local statics, so the extra cost is a copy per round and one digest per refusal. The calls to `test_support::damage` keep their arguments and order, so the same generator seeds still produce the same damaged inputs.

Random damage alone does not guarantee that a refusal ever happens, so I add a small test with three fixed inputs: an empty string, the ten bytes of `plain text`, and the first half of a sound package. The half package has lost the end of the zip archive, where its directory is stored. For each of them `opens` has to return false. For `plain text`, that means a reason is given, `package` stays null and the digest matches the one taken beforehand. The present lines have no such fixed case.

What the tests should pin down is therefore the whole refusal: a reason, no package source, and the same content as before. The opening comment describes a refusal as a reason alone, so I extend it to say that the document comes back unchanged.

@@ -1,5 +1,5 @@
 // Bounded random damage to .docx files and to the XML inside them: the reader answers with a
-// document or a reason, never a crash or a hang.
+// document, or with a reason and the given document unchanged, never with a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,15 +14,36 @@
 
 constexpr int kRounds = 1500;
 
+// Something in each story and a page set-up of its own, so that a change to any of them shows.
+doc::Document filledDocument() {
+  doc::Document d(1);
+  d.main.typeText("kept\rtext", true);
+  d.header.typeText("kept header", false);
+  d.footer.typeText("kept footer", false);
+  d.page.orientation = 1;
+  d.page.topMargin = 50;
+  return d;
+}
+
+// Reads `bytes` into a filled document and answers whether they were accepted. A refusal must
+// give its reason and leave the document as it was.
+bool opens(const std::string& bytes) {
+  static const doc::Document given = filledDocument();
+  static const std::string content = doc::docxContent(given);
+  doc::Document d = given;
+  std::string error;
+  if (doc::readDocx(bytes, d, error)) return true;
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(d.package == nullptr);
+  EXPECT_EQ(doc::docxContent(d), content);
+  return false;
+}
+
 void survives(const std::string& name, const std::string& seed, std::uint32_t rngSeed) {
   SCOPED_TRACE(name);
   std::mt19937 rng(rngSeed);
   for (int i = 0; i < kRounds; ++i) {
-    doc::Document d(1);
-    std::string error;
-    if (!doc::readDocx(test_support::damage(seed, rng), d, error)) {
-      EXPECT_FALSE(error.empty());
-    }
+    opens(test_support::damage(seed, rng));
   }
 }
 
@@ -36,6 +57,14 @@
 TEST(DocxReadRandom, DamagedFiles) {
   survives("another word processor's file", doctest::slurpFile(DOC_DATA "/opened.docx"), 1);
   survives("our own file", reportFile(), 2);
+}
+
+// Refused whatever the random damage does, so that the checks on a refusal always run.
+TEST(DocxReadRandom, RefusedFiles) {
+  const std::string file = doctest::zipOf(doctest::docxPackage("<w:p/>"));
+  EXPECT_FALSE(opens(""));
+  EXPECT_FALSE(opens("plain text"));
+  EXPECT_FALSE(opens(file.substr(0, file.size() / 2)));
 }
 
 // Damage inside the main part, wrapped in a sound package, reaches the XML and story readers.
@@ -58,11 +87,7 @@
     auto damaged = parts;
     const char* part = i % 3 == 0 ? "word/styles.xml" : "word/document.xml";
     damaged[part] = test_support::damage(damaged[part], rng);
-    doc::Document d(1);
-    std::string error;
-    if (!doc::readDocx(doctest::zipOf(damaged), d, error)) {
-      EXPECT_FALSE(error.empty());
-    }
+    opens(doctest::zipOf(damaged));
   }
 }
 
